In the multiplayer map test, the loop that reads the game's output mixes counting with a long inline condition for what counts as a loader complaint, and it spells out the same "line starts with" search twice. Make it readable at a glance, with every check and failure message unchanged.

The loop over `depuis(hote, debut)` does two jobs on each line: it reports complaints and it counts monsters. What makes a line a complaint is buried in a three-part condition: the line starts with `chemin + ".txt:"`, or it holds "can't open", or it holds "is not a monster kind". Two statements in the loop also use `rfind(..., 0) == 0`, an idiom for "starts with" that a reader has to decode each time. If the position argument were forgotten in one of them, that test would look for the last occurrence anywhere in the line, and the difference is easy to miss.

I want the prefix test written once under a name that says what it does, and the complaint rule as a predicate of its own that takes the line and the map path. Both belong beside the test class as free functions, because they need nothing from the fixture or the game process. `std::string` has no `starts_with` before C++20, so I keep the `rfind` form inside the helper rather than depend on a newer language version. I leave `plaintes` alone: each `ADD_FAILURE` already fails the test, so the counter looks redundant, but removing it would drop the `EXPECT_EQ` on it, and this work should not touch any check.

Results stay the same line by line. With `chemin` equal to "data/maps/multiplayer/coop", a line beginning "data/maps/multiplayer/coop.txt:" is a complaint both before and after, whereas a line that only mentions that path further along is not, unless it holds one of the other two texts. A line beginning "monster: " adds 1 to `monstres` in both forms, since the helper returns a `bool` just as the comparison does.

The complaint test still runs before the monster count, and neither excludes the other, so a line that satisfies both is reported and counted as it is today. No new case is needed: the existing expectations on `plaintes` and `monstres` already exercise both helpers for each map.

@@ -44,6 +44,19 @@
                             : std::vector<std::string>();
 }
 
+bool commencePar(const std::string& ligne, const std::string& prefixe)
+{
+    return ligne.rfind(prefixe, 0) == 0;
+}
+
+// A complaint about the map at chemin: one on its own file, a file that
+// can't be opened, or a name that is no monster kind.
+bool estPlainte(const std::string& ligne, const std::string& chemin)
+{
+    return commencePar(ligne, chemin + ".txt:") || ligne.find("can't open") != std::string::npos ||
+           ligne.find("is not a monster kind") != std::string::npos;
+}
+
 class ModeE2E : public ::testing::TestWithParam<Carte>
 {
 };
@@ -83,12 +96,11 @@
     EXPECT_TRUE(hote.waitForScreen(frameDrawn, kSlow)) << hote.saveScreenshot(std::string("map-") + c.nom);
     int plaintes = 0, monstres = 0;
     for (const std::string& l : depuis(hote, debut)) {
-        if (l.rfind(chemin + ".txt:", 0) == 0 || l.find("can't open") != std::string::npos ||
-            l.find("is not a monster kind") != std::string::npos) {
+        if (estPlainte(l, chemin)) {
             ++plaintes;
             ADD_FAILURE() << l;
         }
-        monstres += l.rfind("monster: ", 0) == 0;
+        monstres += commencePar(l, "monster: ");
     }
     EXPECT_EQ(plaintes, 0);
     if (c.monstres)
